Every run shows the main window, even when the application starts along with the desktop session and the user only wants the hotkey. Let users set the environment variable MURMO_START_HIDDEN to start with the tray icon alone. The window must still appear at the start when no tray icon is running or when nothing can transcribe, because the user would otherwise be stuck. A window that is first created later should show a recording, a transcription or an update download already under way. Without the variable, a start shows the window as it does today.

`run()` starts the tray, sends the notice with the hotkey, and then calls `show_main_window()` unconditionally. The comment above the call says as much: the window is created, wired and shown at every start. For someone who launches the program with the desktop session, that means closing a window each time, although the hotkey and the tray are all they need. There is no condition around the call, so the user has no way to opt out.

I want the choice to be an environment variable, `MURMO_START_HIDDEN`, read through `platform::env_flag` with a default of false. The program already uses `env_flag` for other switches, so the accepted spellings stay the same. A saved setting would need a new key in the settings store and a control on the settings page, which is far more than this option deserves. A command-line argument would depend on how the program's entry point treats arguments it does not know, and I would have to check that first.

The variable is a wish and not a guarantee, because a hidden start can leave the user without a way forward. If there is no tray, or if the tray is not running after `m_tray->start()`, the icon that opens the window is missing. So the helper tests both the pointer and `is_running()`. If `is_running()` should ever answer false too early, the result is a visible window, which is the harmless way to be wrong.

The second exception is `TranscriptionMode::none`. In that mode nothing can transcribe, and the user probably has to sign in or wait for protected storage. The window is where that is explained, and it also decides whether the onboarding or the login page comes first. Hiding it would leave an icon and a hotkey that does nothing useful. When either exception overrides the wish, an info line gives the reason, since a set variable that seems to be ignored is otherwise puzzling.

Take `MURMO_START_HIDDEN=1`, assuming `env_flag` reads "1" as true, with a running tray and the mode `edge`. Under the present lines the variable has no effect and `show_main_window()` runs. Under the new ones `starts_hidden` returns true, the call is skipped, and a line in the log says that the tray opens the window. With the same variable and the mode `none`, the helper returns false and the window is shown as before. With the variable unset, the first test returns false at once, so neither the tray nor the mode is consulted.

Skipping the call has a consequence that matters as much as the option itself. Today the window is made right at the start of the run, so it is normally there before any dictation or download begins. After a hidden start it is made on first demand, perhaps in the middle of one. The helper in `connect_dispatcher` returns early while `m_main_window` is null, so the start of a download is lost to a window made afterwards. The same probably holds for the recording look, because the feedback object has no window to tell.

I therefore bring a newly made window up to date inside `get_main_window`, directly after its creation succeeds. If a recording runs, the window gets `set_recording(true)` and `start_recording()`, which is its recording look. If the state is `UiState::processing`, it gets `set_processing_ui()`. I prefer the state to `busy()`, because `busy()` also covers the delivery of the text, when the processing look may already be over. Leaving the processing state is announced as a state change, so the look should be replaced in the usual way.

For a download, `download_running()` and `cached().version` supply what is needed without storing anything new. Suppose version 1.6.0 is being downloaded when the user first opens the window. Today the window learns of it only with the next progress signal, and never receives the start. With the change it first gets `on_update_download_started("1.6.0")` and then a progress of -1, which the view interface defines as not known. I do not remember the last percentage, because that would take another member, and the next signal brings the real figure.

The catch-up applies only to a window that the interface has just made. An injected window exists from the beginning and receives the dispatcher's download signals already, so telling it again would only add duplicate calls. An exception from one of these looks is caught and logged as a warning, because a missing progress display is no reason to refuse the whole window. The pointers to the dictation cycle and the self-update are tested for null, as both may in principle be absent.

Tests should cover the decision with its four inputs: no variable, variable with a running tray and a usable mode, variable without a tray, and variable with the mode `none`. Only the second should leave the window unmade after the start. A further test should open the window during a recording and check for the recording look, and another should do so during a download and check the version and the -1. The comments on `run()` and on dropped progress also need to change, because they describe a window that is always shown and progress that is simply lost.

@@ -6,7 +6,8 @@
  * members, so the order in the constructor and the destructor is part of the design. Recorder,
  * history, outbox, tray and main window may each be absent, and the code goes on without them.
  * Saved settings and account changes come back through on_settings_saved and account_changed,
- * which refresh the parts concerned.
+ * which refresh the parts concerned. MURMO_START_HIDDEN leaves the main window out of sight at the
+ * start; it is then made on first demand and told what is already under way.
  */
 #include "core/app/murmo_app.h"
 
@@ -83,6 +84,43 @@
         }
     }
     return std::max(5, seconds);
+}
+
+// Whether the start leaves the main window out of sight, as MURMO_START_HIDDEN asks. The wish is
+// not followed when the user would be stuck: without a tray icon there is nothing to open the
+// window from, and while nothing can transcribe the window is what says why.
+bool starts_hidden(const TrayView* tray, TranscriptionMode mode) {
+    if (!platform::env_flag("MURMO_START_HIDDEN", false)) return false;
+    if (tray == nullptr || !tray->is_running()) {
+        log()->info("MURMO_START_HIDDEN not followed: no tray icon is running");
+        return false;
+    }
+    if (mode == TranscriptionMode::none) {
+        log()->info("MURMO_START_HIDDEN not followed: transcription is not ready");
+        return false;
+    }
+    return true;
+}
+
+// Tells a window that was just made what began before it existed. A failure costs only the look,
+// not the window.
+void show_work_under_way(MainWindowView& window, const DictationCycle* dictation, UiState state,
+                         const SelfUpdate* updates) {
+    try {
+        if (dictation != nullptr && dictation->is_recording()) {
+            window.set_recording(true);
+            window.start_recording();
+        } else if (state == UiState::processing) {
+            window.set_processing_ui();
+        }
+        if (updates != nullptr && updates->download_running()) {
+            window.on_update_download_started(updates->cached().version);
+            // Not known here; the next progress signal brings the figure.
+            window.on_update_download_progress(-1);
+        }
+    } catch (const std::exception& e) {
+        log()->warn("Could not show the work under way\n{}", e.what());
+    }
 }
 
 double system_seconds() {
@@ -663,7 +701,7 @@
     // The settings page follows a download; a page that fails does not stop it.
     const auto to_window = [this](const char* what, const std::function<void(MainWindowView&)>& call) {
         // Progress that arrives before a window exists is dropped, though the callers have logged
-        // it by then.
+        // it by then. A window made during a download is told of it by get_main_window.
         if (!m_main_window) return;
         try {
             call(*m_main_window);
@@ -853,7 +891,12 @@
             log()->error("Failed to create MainWindow\n{}", e.what());
             throw;
         }
-        if (m_main_window) log()->info("MainWindow created successfully");
+        if (m_main_window) {
+            log()->info("MainWindow created successfully");
+            // After a hidden start the first demand may come in the middle of a dictation or a
+            // download.
+            show_work_under_way(*m_main_window, m_dictation.get(), m_ui_state->state(), m_self_update.get());
+        }
     }
     if (m_main_window && !m_main_window_wired) {
         // Also set first: if wiring throws, later calls return the window without wiring it again.
@@ -1021,8 +1064,8 @@
     log()->info(rule);
 }
 
-// Starts the tray, shows the window and stays in the event loop until the application quits. The
-// result is the loop's exit code, or 1 when an exception ended the run.
+// Starts the tray, shows the window unless the start is hidden, and stays in the event loop until
+// the application quits. The result is the loop's exit code, or 1 when an exception ended the run.
 int MurmoApp::run() {
     int code = 0;
     try {
@@ -1031,9 +1074,14 @@
         if (m_tray) m_tray->start();
         on_notify(QStringLiteral("MURMO Ativo"),
                   QStringLiteral("Pressione ") + qs(m_settings->get_string(key::hotkey)) + QStringLiteral(" para ditar"));
-        // Created, wired and shown at every start; it decides itself whether
-        // the first-run onboarding or the login page comes first.
-        show_main_window();
+        // Asked after the tray was started, because a hidden start needs its icon.
+        if (starts_hidden(m_tray.get(), m_backend->mode())) {
+            log()->info("Started hidden; the tray opens the main window");
+        } else {
+            // Created, wired and shown; the window decides itself whether the
+            // first-run onboarding or the login page comes first.
+            show_main_window();
+        }
         // A timer of zero fires on the first pass of the loop, so the log line shows that the loop
         // really runs.
         QTimer::singleShot(0, m_app.get(), [] { log()->debug("Event loop started"); });
